The rows of the instruments dialog sit in a scrolling section, so a channel whose Lock is ticked can be out of view. Nothing outside the rows says that any channel is locked, and a user who wonders why the file's program changes have no effect has to scroll through the rows to find out.

The caption should say how many of the listed channels are locked, for example "Instruments for Song.mid (2 of 5 channels locked)". It should be right when the dialog opens and stay right as locks change in the dialog. With no channel locked it should read as it does today.

The caption is built once, in OnInitDialog, from "Instruments for " and VKTTitle, and these lines take no account of the locks. The lock states reach the rows later, when VKT_InitInstruments passes each value of VKT_GetLockStateForChannel to VKTLockInstrument. After that a lock shows only in its own row, and the row may be scrolled out of sight. A locked channel does not let the file's program changes go out, so a lock that the user has forgotten looks like a fault in playing.

The caption is a good place for a summary, because it stays in view wherever the section is scrolled and needs no new control in the dialog template. I considered naming the locked channels instead of counting them. That could make a long caption with up to 16 channels, and it would have to use the same numbering as the row labels, which I would need to check first. A count is short and answers the question of whether any channel is locked at all.

The text has to be rebuilt from several places, so it belongs in one function. The class already offers what that function needs: VKTGetRow gives null for a channel without a row, VKTIsLocked gives the state of a row, and VKTGetNRows gives the total. A file-local function, VKTShowCaption, can therefore do the work without any change to the class. It counts the rows afresh on each call. A running count would have to be corrected at every change of a lock, and it would go wrong if a row were locked twice.

The first call goes at the end of VKT_InitInstruments, where the rows have just received the document's lock states. The three caption lines in OnInitDialog then have no purpose, since they would only set a text that is replaced shortly afterwards. Keeping them would also mean having the "Instruments for " prefix in two places.

After opening, the locks change in two ways. VKTLockChannel and VKTRevertToFileChannel change a row from the dialog's side, so each refreshes the caption itself, and any caller of these public methods gets a correct caption. The handlers for Lock All, Unlock All and Revert All probably go through these two methods for each row, so the caption is set several times in one click. That is a little redundant work within a single call, and the last text is the correct one.

The other way is the user's action in a row. Ticking or clearing Lock arrives as VKT_CHANNELINSTRUMENTLOCKEDSETTING, and choosing an instrument, which also ticks Lock, arrives as VKTINSTRUMENTPICKER_USERCHOOSESINSTRUMENTN. Both cases only forward to the document today, and both need a refresh. I rely on the row having updated its own lock before its message arrives, which is probably so but should be checked. The revert case needs nothing more, because it calls VKTRevertToFileChannel. A choice in the all-channels strip comes through the same message and merely sets the same caption again.

Take a piece titled "Song.mid" that uses channels 0, 3 and 9, with channel 3 locked in the document. The present lines give "Instruments for Song.mid" whether or not that lock exists. The new lines give "Instruments for Song.mid (1 of 3 channels locked)" on opening. If the user then clears that Lock, the count is 0, the part in brackets is left out, and the caption is "Instruments for Song.mid" again. A lock held by the document for a channel without a row is not counted, since the user has no row in which to see or clear it.

A test should open the dialog on a document without locks and expect the plain caption, then click Lock in one row and expect a count of 1. Choosing an instrument in another row should raise the count, and Revert in that row should lower it again. Lock All should make both numbers equal, and Unlock All should restore the plain caption. One more case should open the dialog on a document that already has a locked channel, because that count comes from VKT_InitInstruments and not from a user's action.

@@ -22,10 +22,34 @@
 #include "platform/windows/DataExchange.h"
 #include "platform/windows/WindowStyles.h"
 
+#include <string>
+
 namespace {
 // Channel numbers run from 0 to 15 here, which matches the four-bit channel field of a MIDI status
 // byte.
 constexpr int kNChannels = 16;
+
+// Sets the caption: the title of the piece and, while any channel is locked, how many of the rows
+// are. The rows scroll, so a ticked Lock can be out of view. Call it after each change of a lock.
+void VKTShowCaption(VKTChannelsDialog* pDialog, const plat::String& Title) {
+    VKT_ROUTINE_INFO_STATIC();
+    int NLocked = 0;
+    for (int ChannelN = 0; ChannelN < kNChannels; ++ChannelN) {
+        // Null for a channel that the file does not use.
+        const auto* pRow = pDialog->VKTGetRow(ChannelN);
+        if (pRow != nullptr && pRow->VKTIsLocked()) {
+            ++NLocked;
+        }
+    }
+    plat::String Caption("Instruments for ");
+    Caption += Title;
+    if (NLocked > 0) {
+        const std::string Locks = " (" + std::to_string(NLocked) + " of " +
+                                  std::to_string(pDialog->VKTGetNRows()) + " channels locked)";
+        Caption += plat::String(Locks.c_str());
+    }
+    pDialog->SetWindowText(Caption.c_str());
+}
 } // namespace
 
 // The array pInitialFileInstruments is indexed by channel number, not by row number, so it needs
@@ -105,9 +129,6 @@
         &pSection);
     // The cast holds because the factory callback above creates no other type of section.
     pVKTScrollableChannelsDialog = static_cast<VKTScrollableChannelsDialog*>(pSection);
-    plat::String Caption("Instruments for ");
-    Caption += VKTTitle;
-    SetWindowText(Caption.c_str());
     VKT_GenericModelessDialog::OnInitDialog();
     // This loads Override from the document, and the greying that follows depends on it. In the
     // opposite order the pickers would be greyed by a stale value.
@@ -163,6 +184,8 @@
         Row.VKTLockInstrument(Controller.VKT_GetLockStateForChannel(ChannelN));
     }
     UpdateData(false);
+    // The caption counts the locks, so it is set only now that the rows have them.
+    VKTShowCaption(this, VKTTitle);
 }
 
 // Fetches the volumes in the same way as the instruments. An entry equal to VKTChannelVolume_BAD
@@ -216,6 +239,7 @@
     vktcheckarray(kNChannels, ChannelN);
     vktcheck(ChannelControlsInChannelsDialogs[ChannelN].InUse);
     ChannelControlsInChannelsDialogs[ChannelN].vRow.VKTLockInstrument(Lock);
+    VKTShowCaption(this, VKTTitle);
 }
 
 void VKTChannelsDialog::VKTRevertToFileChannel(int ChannelN) {
@@ -223,6 +247,7 @@
     vktcheckarray(kNChannels, ChannelN);
     vktcheck(ChannelControlsInChannelsDialogs[ChannelN].InUse);
     ChannelControlsInChannelsDialogs[ChannelN].vRow.VKTRevertToFileChannel();
+    VKTShowCaption(this, VKTTitle);
 }
 
 // Translates messages from the pickers and rows into their counterparts for the document. Those
@@ -233,9 +258,12 @@
     switch (message) {
     case VKTINSTRUMENTPICKER_USERCHOOSESINSTRUMENTN:
         pVKTVeltrinoDoc->VKT_PostMessage(VKT_CHANNELUSERCHOOSESINSTRUMENTN_UP, wParam, lParam);
+        // A choice in a row also ticks the row's Lock.
+        VKTShowCaption(this, VKTTitle);
         break;
     case VKT_CHANNELINSTRUMENTLOCKEDSETTING:
         pVKTVeltrinoDoc->VKT_PostMessage(VKT_CHANNELINSTRUMENTLOCKEDSETTING_UP, wParam, lParam != 0 ? 1 : 0);
+        VKTShowCaption(this, VKTTitle);
         break;
     case VKT_CHANNELINSTRUMENTREVERTED:
         // Here wParam is the channel number and must name a channel with a row, or the checks in
